The favourites frame tests barely cover batches to files. The only case has all five songs already rendered, so nothing is played, and a skip rule that dropped every song would still pass. We want tests for which songs a batch to files hands to the player and in what order, when some are already rendered, when skipping is off, for each destination folder, for a partial selection, with repeat ticked, and when the output folder question is cancelled. The existing speaker batch tests should also check what was played. Existing checks must stay.

The one case for batches to files ends with `main.played` empty. It puts a `.wav` beside each of the five songs, starts the batch, and expects the text "All files are already converted. Nothing to do! Nada." That is a sound check of the fully rendered list, but it is a situation in which the player never runs. Nothing in it shows that a batch to files can start a song at all.

The weakness is easy to see by imagining a broken skip rule. If the rule treated all songs as rendered, regardless of what is on disk, the box would still appear, `main.played` would still be empty and the case would still pass. The same holds if the rule looked in the wrong folder and happened to find files there. The name promises that rendered songs are skipped, and the missing half is that the others are not.

The fake main window already records what is needed. Its `PlayStart` appends a pair to `played`: the file open at that moment and the target, 1 for the speakers and 2 for files. Comparing that whole vector checks the songs, their order and the target in one expectation, which says more than counting songs or following the focused row. So I build the new cases on that record, and the fake itself stays as it is.

To keep the cases short I put a few helpers in the fixture. `FillForBatch` fills the list, makes it the batch source and sets the sequence. `AnswerOutput` answers the output-folder dialog with a destination, a folder and the skip choice. `TouchRendered` leaves audio files for songs given by number, and `Played` turns such numbers and a target into the expected vector. With numbers that match the file names, an expectation such as `Played({2, 4}, 2)` reads directly as 2.mid and 4.mid going to files.

`FinishBatch` ends songs until the batch is gone. I bound its loop at one more round than the list has songs, because a batch that started over would otherwise hang the test program. After the loop it expects that no batch exists, so an endless batch shows up as a failed check. Five songs need five ends, and the loop allows six, so no valid batch is cut short.

Take the first new case with its values. Songs 1, 3 and 5 have renders in the songs folder, skipping is on, and destination 2 names that folder. The batch must hold two songs, focus row 1 first and row 3 after the first song ends, and leave 2.mid and 4.mid in `played`, both with target 2. With the rule that drops all songs, the batch would not exist and `played` would be empty, so this case fails where the existing one, with renders 1 to 5, passes.

That case also follows the batch to its end. It starts with 5.mid open, and afterwards the last open request must be "<<", the open file must be 5.mid again, the mode must be 0 and the speaker button must be enabled. Song 5 is itself rendered and therefore skipped, so its return can only come from reopening the last file and not from the batch having played it.

The destination matters because a render counts only where the batch would write it. `BatchOutput` defines 0 as the songs' folders, 1 as the arrangement folder and 2 as the folder given in the answer. I place 1.wav in the songs folder, 2.wav in the arrangement folder and 3.wav in a third folder, then run the three destinations in turn. Each must leave out exactly one song, and a different one each time, so a mix-up between folders cannot go unnoticed. Destination 0, for instance, must play 2, 3, 4 and 5.

Two situations must ignore renders altogether. With skipping off, all five songs go to files although each has a `.wav`. A batch to the speakers must also take all five, even when the last output answer asked for skipping. To make sure that answer really is in force, I first start a batch to files with skipping on and expect that nothing is played, and only then press the speaker button.

The sequence and the skip rule have to work together. With "Selected files" on rows 1 to 3 and a render of song 3, the batch must play songs 2 and 4. With "Selected to last" from row 1 it must play 2, 4 and 5. I select the row anew before the second run, since the focused row follows the song playing. Repeat is ticked throughout, because the batch list documents repeating as a speakers-only matter, so here the batch must still end.

I leave a repeated speaker batch out of this. How the frame restarts it, and whether it does so at once or through the event loop, would still have to be checked, and a test written on a guess about timing would be fragile. The same goes for the status text during a batch to files and for songs that refuse to open: the checks I add rest on the documented behaviour and on what the fake records.

Cancelling the output-folder question is the remaining way out of a batch to files. The handler answers false and counts its calls. Afterwards no batch may exist, and no file may have been opened or played. The mode is 0 as well, though the fake resets that itself, so the empty `opened` and `played` carry most of the weight. Pressing the speaker button next must start 1.mid with target 1 without asking again, which shows that the cancelled attempt blocks nothing.

The speaker cases gain from the same record. The batch from the third song goes forward once, back once, and then to the end, so the player must receive 3, 4, 3, 4 and 5, each with target 1. For the stopped batch I only check that one song was started. That case does not set a sequence in the place I extend, so naming the song would rest on a default that this check has no need to fix.

The checks of the fully rendered case all stay, and it gains two: no batch remains, and the mode is 0. Its loop over the five `.wav` files becomes a call of the shared helper with the same names. The vectors of pairs make `<utility>` and `<vector>` direct needs of this code, so I include both. The opening comment also states that the songs played, to the speakers or to files, are part of what is tested.

@@ -1,4 +1,5 @@
-// The favourites frame: its list file, editing the list, and batches against a fake main window.
+// The favourites frame: its list file, editing the list, and batches against a fake main window
+// (the songs they play, to the speakers or to files).
 #include "platform/FileReplace.h"
 #include "platform/IniFile.h"
 #include "shell_fixture.h"
@@ -11,6 +12,8 @@
 #include <QToolButton>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,45 @@
     {
         for (const auto& s : songs)
             frame->AppendToPlaylist(s);
+    }
+
+    // The five songs in the list, the list as the source of batches, and their sequence.
+    void FillForBatch(int order)
+    {
+        Fill();
+        frame->rbPlayFavList->setChecked(true);
+        frame->SetPlayingOrder(order);
+    }
+    // Answers the output-folder dialog of the batches to files that follow.
+    void AnswerOutput(int destFolder, const std::string& folder, bool skipConverted)
+    {
+        frame->askOutputFolder = [destFolder, folder, skipConverted](BatchOutput& o) {
+            o.destFolder = destFolder;
+            o.folder = folder;
+            o.skipConverted = skipConverted;
+            return true;
+        };
+    }
+    // Leaves the renders of songs (1 for "1.mid") in a folder of the tree.
+    void TouchRendered(const std::string& folder, const std::vector<int>& numbers)
+    {
+        for (int n : numbers)
+            tree->Touch(folder + "/" + std::to_string(n) + ".wav");
+    }
+    // Ends song after song until the batch is over; bounded, so a batch that repeats fails.
+    void FinishBatch()
+    {
+        for (size_t i = 0; i <= songs.size() && frame->batch.Exists(); ++i)
+            main.SongEnds();
+        EXPECT_FALSE(frame->batch.Exists());
+    }
+    // What main.played holds after these songs (1 for "1.mid") went to the target.
+    std::vector<std::pair<std::string, int>> Played(const std::vector<int>& numbers, int target) const
+    {
+        std::vector<std::pair<std::string, int>> list;
+        for (int n : numbers)
+            list.emplace_back(songs[size_t(n - 1)], target);
+        return list;
     }
 
     std::unique_ptr<ShellTree> tree;
@@ -177,6 +219,7 @@
     main.SongEnds();
     EXPECT_FALSE(frame->batch.Exists());
     EXPECT_EQ(main.mode, 0);
+    EXPECT_EQ(main.played, Played({3, 4, 3, 4, 5}, 1));
     EXPECT_EQ(main.opened.back().first, "<<");
     EXPECT_EQ(main.midiFile, songs[4]);
     EXPECT_TRUE(frame->btnPlaySpeakers->isEnabled());
@@ -196,6 +239,7 @@
     EXPECT_FALSE(frame->batch.Exists());
     EXPECT_EQ(main.midiFile, songs[4]);
     EXPECT_TRUE(frame->btnPlaySpeakers->isEnabled());
+    EXPECT_EQ(main.played.size(), 1u); // no song starts after the stopped one
 
     // "Selected files" with nothing selected.
     frame->SetPlayingOrder(shell::poSelectedFiles);
@@ -226,12 +270,118 @@
         o.skipConverted = true;
         return true;
     };
-    for (int i = 0; i < 5; ++i)
-        tree->Touch("songs/" + std::to_string(i + 1) + ".wav");
+    TouchRendered("songs", {1, 2, 3, 4, 5});
     platform::qt::ScriptedAnswers answers;
     frame->btnPlayFilesClick();
     ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxes::Shown()[0].text, "All files are already converted. Nothing to do! Nada.");
     EXPECT_TRUE(main.played.empty());
     EXPECT_EQ(song::AudioOutputFolder, tree->P("songs"));
-}
+    EXPECT_FALSE(frame->batch.Exists());
+    EXPECT_EQ(main.mode, 0);
+}
+
+TEST_F(FrameFixture, ABatchToFilesPlaysTheSongsNotRenderedYet)
+{
+    main.midiFile = main.lastFile = songs[4];
+    FillForBatch(shell::poFirstToLast);
+    TouchRendered("songs", {1, 3, 5});
+    AnswerOutput(2, tree->P("songs"), true);
+    frame->btnPlayFilesClick();
+    EXPECT_EQ(main.mode, 1);
+    EXPECT_EQ(frame->batch.Count(), 2);
+    EXPECT_EQ(frame->lbPlayList->currentRow(), 1);
+    EXPECT_FALSE(frame->btnPlaySpeakers->isEnabled());
+    main.SongEnds();
+    EXPECT_EQ(frame->lbPlayList->currentRow(), 3);
+    main.SongEnds();
+    EXPECT_FALSE(frame->batch.Exists());
+    EXPECT_EQ(main.played, Played({2, 4}, 2));
+    EXPECT_EQ(main.opened.back().first, "<<");
+    EXPECT_EQ(main.midiFile, songs[4]);
+    EXPECT_EQ(main.mode, 0);
+    EXPECT_TRUE(frame->btnPlaySpeakers->isEnabled());
+}
+
+TEST_F(FrameFixture, TheDestinationDecidesWhichRendersCount)
+{
+    main.midiFile = main.lastFile = songs[4];
+    FillForBatch(shell::poFirstToLast);
+    // One render in each place a batch can write to: only the one in the chosen place counts.
+    TouchRendered("songs", {1});
+    TouchRendered("arr", {2});
+    TouchRendered("out", {3});
+    const std::vector<std::vector<int>> left{{2, 3, 4, 5}, {1, 3, 4, 5}, {1, 2, 4, 5}};
+    for (int dest = 0; dest < 3; ++dest) {
+        SCOPED_TRACE("destination " + std::to_string(dest));
+        main.played.clear();
+        AnswerOutput(dest, tree->P("out"), true);
+        frame->btnPlayFilesClick();
+        FinishBatch();
+        EXPECT_EQ(main.played, Played(left[size_t(dest)], 2));
+    }
+}
+
+TEST_F(FrameFixture, RendersDoNotCountWithSkippingOffOrForTheSpeakers)
+{
+    main.midiFile = main.lastFile = songs[4];
+    FillForBatch(shell::poFirstToLast);
+    TouchRendered("songs", {1, 2, 3, 4, 5});
+    AnswerOutput(2, tree->P("songs"), false);
+    frame->btnPlayFilesClick();
+    FinishBatch();
+    EXPECT_EQ(main.played, Played({1, 2, 3, 4, 5}, 2));
+
+    // Skipping is on again and leaves nothing for files; the speakers still get every song.
+    main.played.clear();
+    AnswerOutput(2, tree->P("songs"), true);
+    platform::qt::ScriptedAnswers answers;
+    frame->btnPlayFilesClick();
+    EXPECT_TRUE(main.played.empty());
+    frame->btnPlaySpeakersClick();
+    FinishBatch();
+    EXPECT_EQ(main.played, Played({1, 2, 3, 4, 5}, 1));
+}
+
+TEST_F(FrameFixture, ABatchToFilesFollowsTheSequenceAndDoesNotRepeat)
+{
+    main.midiFile = main.lastFile = songs[4];
+    FillForBatch(shell::poSelectedFiles);
+    frame->cbRepeatplay->setChecked(true); // for the speakers only
+    TouchRendered("songs", {3});
+    AnswerOutput(0, tree->P("songs"), true);
+    frame->lbPlayList->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    frame->lbPlayList->setCurrentRow(2, QItemSelectionModel::Select);
+    frame->lbPlayList->setCurrentRow(3, QItemSelectionModel::Select);
+    frame->btnPlayFilesClick();
+    FinishBatch();
+    EXPECT_EQ(main.played, Played({2, 4}, 2));
+
+    main.played.clear();
+    frame->SetPlayingOrder(shell::poSelectedToLast);
+    frame->lbPlayList->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    frame->btnPlayFilesClick();
+    FinishBatch();
+    EXPECT_EQ(main.played, Played({2, 4, 5}, 2));
+}
+
+TEST_F(FrameFixture, ACancelledOutputFolderStartsNoBatch)
+{
+    FillForBatch(shell::poFirstToLast);
+    int asked = 0;
+    frame->askOutputFolder = [&](BatchOutput&) {
+        ++asked;
+        return false;
+    };
+    frame->btnPlayFilesClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(frame->batch.Exists());
+    EXPECT_TRUE(main.opened.empty());
+    EXPECT_TRUE(main.played.empty());
+    EXPECT_EQ(main.mode, 0);
+
+    // The speakers need no folder: the batch starts without the question.
+    frame->btnPlaySpeakersClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(main.played, Played({1}, 1));
+}
